The push crash test compares each product's stock with the sale lines found in the database, so a till's sale stored with a line missing or doubled still passes as long as stock moved along with it. After the kills, the test should hold the stored sales against what the tills really sold, product by product, and fail on any lost, altered or unknown till sale.

The stock check at the end of the test expects `p.stock` to equal `START_STOCK` minus the sum of `i.qty` over the stored `sale_items` of sales with status 'ok'. Both sides of that comparison come from the same database. It proves that stock and stored lines agree with each other, but not that the stored lines are the ones the till sent. `make_sale` draws the product and quantity of each line inside the `items.push_back` call and keeps no copy that the test could compare with later.

Take a sale with the lines product 7 quantity 2, product 7 quantity 1 and product 12 quantity 3. Suppose a kill led to it being stored without the line for product 12, and the stock of product 12 had not moved either. The present check then finds `sold` lower by 3 and stock higher by 3, so it passes. With the new check, the till's record is {7: 3, 12: 3} and the stored record is {7: 3}, so the comparison fails and names the sale id. If all the lines were stored twice and stock moved twice, the stored record would be {7: 6, 12: 6}, which fails as well.

The record has to be made where the sale is made. The set `uploaded` holds only ids, so it could show that a sale is missing but not that its contents are wrong. I therefore give `Shared` one map per till, from sale id to the quantity of each product, and `make_sale` fills the map of its own till. Each till's plan runs on that till's own thread, so each map has a single writer, and the test reads the maps only after the threads are joined. That avoids taking `mu` inside `make_sale`, where the till loop might already hold it. Drawing `p` and then `q` into local variables keeps the order of the random draws, so a given seed still produces the same products and quantities.

I compare summed quantities per product rather than a count of lines. One sale can draw the same product twice, and the test should not depend on whether the server keeps two such lines apart. The quantities are whole numbers from 1 to 3, so their sums are exact as doubles and plain equality is safe. Sales with `offline` equal to 2 are left out, because they are pulled from the hosted edition and no till made them. Voided sales stay in the comparison. The stock query filters on status, which suggests that a void leaves the lines stored, and this assumption should be checked against the void action.

A sale that is missing altogether gives an empty record, which differs from what the till sold. The opposite case, a stored till sale that no till made, needs its own check, so the number of sales made is also compared with `till_sales`. Both checks rely on the tills having handed over everything before the server stops. The final drain is probably there for exactly that, and a sale still held by a till would rightly fail the test. The stock check stays as it is, and together the two now tie stock to what was really sold.

@@ -32,8 +32,13 @@
 constexpr double START_STOCK = 100000;
 constexpr const char* SALT = "00112233aabbccdd";
 
+using Quantities = std::map<std::int64_t, double>;  // product id -> quantity sold
+
 struct Shared : TillRun {
   std::set<std::string> uploaded;  // acknowledged by the server
+  // What each till sold, by sale id: written by that till's thread alone, read once the
+  // threads are joined.
+  std::map<std::string, Quantities> sold[TILLS];
   std::vector<std::string> faults;
   std::atomic<int> voids{0}, closes{0}, pushes{0}, pushes_cut{0};
 };
@@ -50,10 +55,14 @@
       .seed = 2000u + static_cast<unsigned>(k),
       .hold = 30,
       .most_new = 10,
-      .make_sale = [](std::mt19937& rng, const std::string& id) {
+      .make_sale = [&sold = sh.sold[k]](std::mt19937& rng, const std::string& id) {
         Json items = Json::array();
-        for (int l = 0, lines = 1 + static_cast<int>(rng() % 3); l < lines; ++l)
-          items.push_back(Json{{"p", 1 + static_cast<int>(rng() % PRODUCTS)}, {"q", 1 + static_cast<int>(rng() % 3)}, {"pr", 2.5}});
+        for (int l = 0, lines = 1 + static_cast<int>(rng() % 3); l < lines; ++l) {
+          int p = 1 + static_cast<int>(rng() % PRODUCTS);
+          int q = 1 + static_cast<int>(rng() % 3);
+          items.push_back(Json{{"p", p}, {"q", q}, {"pr", 2.5}});
+          sold[id][p] += q;
+        }
         return Json{{"id", id}, {"at", now()}, {"m", "nagd"}, {"items", items}};
       },
       .answered = [&sh](const till::Upload& u) {  // under sh.mu
@@ -205,6 +214,19 @@
   auto cloud_ids = hosted.products();
   for (Row& r : st.q("SELECT id, site_id FROM products").fetchall())
     EXPECT_EQ(r["site_id"], cloud_ids[r["id"].get<std::int64_t>()]) << r.dump();
+  // Every sale a till made is stored with the quantities it sold, voided or not, and no
+  // till sale is stored that no till made.
+  std::map<std::string, Quantities> stored;
+  for (Row& r : st.q("SELECT i.sale_id AS sale_id, i.product_id AS product_id, SUM(i.qty) AS qty FROM sale_items i "
+                     "JOIN sales s ON s.id = i.sale_id WHERE s.offline != 2 GROUP BY i.sale_id, i.product_id")
+                    .fetchall())
+    stored[r["sale_id"].get<std::string>()][r["product_id"].get<std::int64_t>()] = r["qty"].get<double>();
+  int made = 0;
+  for (const auto& sold : sh.sold) {
+    made += static_cast<int>(sold.size());
+    for (const auto& [sid, quantities] : sold) EXPECT_EQ(stored[sid], quantities) << sid;
+  }
+  EXPECT_EQ(till_sales, made);
   // Stock moved exactly once for every line of every sale that stands.
   for (Row& r : st.q("SELECT p.id, p.stock, COALESCE((SELECT SUM(i.qty) FROM sale_items i JOIN sales s ON s.id = i.sale_id "
                      "WHERE i.product_id = p.id AND s.status = 'ok'), 0) AS sold FROM products p")
